An image drive can serve stale sectors after it gives up its lock. If another program writes the image just after the drive's release, within the same step of the host's file clock, the file's times stay as the drive recorded them. A drive call made some time later then uses the sectors it still holds. Such a write must be noticed however late the next call comes, because stale sectors can damage a shared disk.

When the stamp in begin equals seen_, the drive keeps the sectors it holds unless the lock was newly taken and recently_written says the file was written just before this moment. That guards against the host clock's coarse steps, since two writes within one step can leave identical times. But the age is measured at the wrong moment. What matters is how fresh the last write was when the drive stopped holding the lock, because from then on someone else can write. By the next call the age may have grown well past kCoarseClockStep, although the undetectable write did happen.

Suppose the drive's last write is stamped 10.000 s and release_lock runs at 10.002 s, recording that time in seen_. Another program writes a sector at 10.003 s, and the host stamps it 10.000 s again; the size is unchanged. If the drive's next call comes at 10.300 s, begin finds now == seen_ and an age of 300 ms, so recently_written is false and the old sectors stay in use. With the check at release, the age is 2 ms, so the sectors are forgotten before the lock is freed, and the call at 10.300 s reads the disk. If the last write were stamped 9.000 s instead, the age at release would be about a second. The sectors would then be kept, because any later write gets a different time and begin sees it.

I put the test in release_lock, before LOCK_UN, because no other program that honours the lock can write until then. Remembering at release that the stamp was fresh and acting on it in begin would also work, but it needs another member in the class. Spoiling seen_ so that the comparison fails would send begin through take_new_disk, which is far more than a reread needs. Forgetting at release needs no new state.

The test has to use seen_ and not the local st, because st is filled only when unstamped_ is set. A drive that has only read has the same problem: it can release moments after another program's write, and that program can write again within the same step. So recently_written takes an ImageStamp, and begin passes now, which carries the same modification time as st. I keep the check in begin, since it still covers sectors read without the lock and tools that do not lock. forget_sectors(false) drops the window unwritten, which is safe here because every FAT driver call leaves the window written back. The cost is a reread after a release that closely follows a write.

A test should have a drive read a sector of a freshly written image and release its lock. It should then change that sector from outside, restore the modification time if the clock has moved on, wait well past the clock step, and expect the new bytes. The change time cannot be restored that way, so the test probably has to repeat until both writes share a step. A second case should have the drive write before it releases.

@@ -50,13 +50,14 @@
   }
 }
 
-// Whether the file was written so lately that a write by someone else since may have left
-// its times as they were: the host stamps files with a clock of a few milliseconds' steps.
-bool recently_written(const struct stat& st) {
+// Whether the file of this stamp was written so lately that another write, just before or
+// just after this moment, may leave its times as they are in the stamp: the host stamps
+// files with a clock of a few milliseconds' steps.
+bool recently_written(const ImageStamp& stamp) {
   timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  const auto age = std::chrono::seconds(now.tv_sec - st.st_mtim.tv_sec) +
-                   std::chrono::nanoseconds(now.tv_nsec - st.st_mtim.tv_nsec);
+  const auto age = std::chrono::seconds(now.tv_sec - stamp.modified_s) +
+                   std::chrono::nanoseconds(now.tv_nsec - stamp.modified_ns);
   return age < kCoarseClockStep;
 }
 
@@ -143,6 +144,11 @@
   struct stat st {};
   if (unstamped_ && ::fstat(device_.descriptor(), &st) == 0) seen_ = stamp_of(st);
   unstamped_ = false;
+  // Once the lock is free another program may write within the clock step of the last write,
+  // and the times will not tell. The next call may come long after, when the file no longer
+  // looks recently written, so the sectors read under this lock are forgotten now, while
+  // nobody else can have written.
+  if (recently_written(seen_)) forget_sectors(false);
   ::flock(device_.descriptor(), LOCK_UN);
   locked_ = false;
   std::erase(lock_holders(), this);
@@ -173,7 +179,9 @@
     return 0;
   }
   if (now == seen_) {
-    if (!kept && recently_written(st)) forget_sectors(false);
+    // What was read under an earlier lock is release_lock's care; this is for sectors read
+    // without the lock (open), and for tools that write without taking it.
+    if (!kept && recently_written(now)) forget_sectors(false);
     return 0;
   }
   return take_new_disk(access);
